Plants that stand in front of a river look wrong in the rendered picture. A tuft or stone that overlaps water is treated as water itself: it gets the reflection and a second layer of haze, and nearly vanishes. Where the edge of a tree or bush lets water through, that water has neither reflection nor haze. Water below such a plant also takes the plant for its far bank. We want plants to keep their own colour, and the water between and around them to match the open river. Materials, ranges and warmth should stay as they are.

The trouble comes from the order of the work. In render, plants are drawn first and mirror then runs over each column, because the reflections need the plants that stand on the far bank. By the time mirror sees a sample, draw_plant has already blended plant and water into a single light value. From that value and made_of alone, mirror cannot tell how much of the sample is water.

It therefore decides by made_of, and that goes wrong in two ways. For a low sprite, draw_plant returns before it sets made_of, so a tuft or stone over water stays material::water even at an alpha of 1. mirror then multiplies its light by the cloud shadow factor, mixes in the reflection and applies haze, although the plant's light has already gone through air. For other plants, an alpha above .35 makes the sample material::plant, and mirror skips it. The share of water still in that sample then keeps its raw light.

Some numbers for one colour channel show the size of the error. I leave haze out, take full sun, and use a line of sight .1 radians below the horizontal, where shine is .42 + .45 * .8³, or about .65. Let the raw water be .05, the reflected light .2 and the plant .3. Open water comes out at about .148. A fully opaque tuft over that water should stay at .3, but today mirror turns it into about .235, and real haze would be added on top of that.

With the same values, a tree sample with an alpha of .4 is blended to .05 * .6 + .3 * .4 = .15 and then left alone. The correct value is .148 * .6 + .12, or about .209. So the edge of a tree in front of a river is too dark here, and at an alpha just below .35 the error switches to the other kind.

The remedy is to remember the water separately. Just before the plants are drawn, I store for each sample of water its light, its range and the share of it that is in view, which starts at 1. At that point the panels are already drawn, so a sample that a bridge has covered is material::building and is stored as having no water. draw_plant multiplies the share by 1 - alpha, which is exactly the weight that its mix leaves to whatever was there before. Samples without water have a share of 0, so the multiplication needs no condition.

mirror can then correct only the water's part. A sample's light is the raw water times seen, plus the plants. Adding the difference between the finished and the raw water, times seen, therefore replaces the one with the other and leaves the plants untouched. For the opaque tuft seen is 0 and the light stays .3. For the tree edge it is .15 + (.148 - .05) * .6, about .209. Open water has a share of 1 and gets the same result as today, apart from rounding.

I considered giving tufts and stones a different material when they cover water. That would stop the reflection on opaque ones, but a soft edge would still be treated as all water or all plant, and the material of the finished pixels would change. Running mirror before the plants is no option either, since the far bank's trees would then be missing from the reflections. Keeping the plants in a layer of their own would also work. However, reflected reads the blended light of other samples, so it is simpler to leave samples complete and store the water beside them.

The stored water also settles where the bank is. Today any sample that is not water moves bank to the row below it, so a branch in front of the river starts a new bank in the middle of the water. I now move bank only where no water was stored. Water that a plant hides completely is skipped, but it does not interrupt the river. A bridge still starts a new bank below itself, because no water is stored under it.

With the bank in its right place, reflected can still meet a near plant above it, for example a tall tree on the near side whose crown reaches over the far bank. Such a tree should not appear upside down in the water behind it, so a plant now counts only if it is not clearly nearer than the water. I allow 8 metres, because on a river that runs obliquely a tree on the far bank can be somewhat nearer than the water beside it in the same column. Buildings keep the present rule, since the water seen just under a bridge may well be farther away than the bridge's face.

Two small approximations remain. draw_plant lowers a sample's range only above an alpha of .5, so a thin edge between .35 and .5 has the range of what is behind it and may still be reflected. And the dark edge of the bank still takes its colour from the sample above the water, whatever is drawn there. Both concern few samples, and correcting them would mean changing the ranges that samples carry, which I want to leave alone.

Only light changes. made_of, range and warmth are written by the same statements in draw_plant as before, and mirror touches none of them. That matters because target positions are chosen from the rendered picture, probably by range and material. The cost is one more small grid per strip. It is filled once by mapped and used only by the thread that draws the strip.

A test would go through render, with a small world that has a river. Without plants, the light of the water should equal today's within rounding. With an opaque tuft or stone in front of the water, the light should be that of the plant with a single haze, whatever the reflection. With a plant of partial alpha, it should lie between the plant and the finished water according to alpha. Range, material and warmth should be identical to today's in all three cases.

@@ -9,6 +9,14 @@
 constexpr int fine = 2;                                // samples per pixel, in each direction
 constexpr int strip_width = 128;                       // pixels
 constexpr float first_step = 150, last_step = 26000;   // ranges of the ground that is drawn, metres
+
+// The water at a sample. It is kept apart because it gets its reflection and haze after the plants in front of
+// it are drawn.
+struct water_sample {
+    vec3 light;        // without reflection and haze
+    float range = 0;   // metres; 0: there is no water here
+    float seen = 0;    // share of the sample in which no plant hides the water
+};
 
 // One strip of the picture.
 struct strip {
@@ -16,6 +24,7 @@
     const view v;              // of the samples
     const grid<vec3>& above;   // the sky
     grid<pixel> samples;
+    grid<water_sample> water{};   // filled just before the plants are drawn
 };
 
 struct step {
@@ -134,6 +143,15 @@
     std::size_t i = 0;
     for (float side = real(s[0].width) / rows; side > 1.6f && i + 1 < s.size(); side /= 2) ++i;
     return s[i];
+}
+
+// The water in samples that have no plants yet.
+grid<water_sample> water_of(const grid<pixel>& samples)
+{
+    return mapped(samples, [](const pixel& sample) {
+        return sample.made_of == material::water ? water_sample{sample.light, sample.range, 1}
+                                                 : water_sample{};
+    });
 }
 
 void draw_plant(strip& s, const plant& p)
@@ -161,42 +179,58 @@
                   const float alpha = std::min(1.f, l.alpha * 1.15f);
                   sample.warmth = mix(sample.warmth, l.warmth / l.alpha + cooler, alpha);
                   sample.light = mix(sample.light, air(l.light * (1 / l.alpha) * colour), alpha);
+                  s.water.at(x, y).seen *= 1 - alpha;
                   if (low) return;
                   if (alpha > .35f) sample.made_of = material::plant;
                   if (alpha > .5f) sample.range = std::min(sample.range, range);
               });
 }
 
-// The reflection at a sample of water. `bank` is the topmost row of water: above it is the far bank. Plants
-// and buildings are reflected upside down. Elsewhere the water shows the dark edge of the bank and, below
-// that edge, the sky.
+// The reflection at a sample of water. `bank` is the topmost row of water: above it is the far bank.
+// Buildings are reflected upside down, and so are plants unless they stand in front of the water. Elsewhere
+// the water shows the dark edge of the bank and, below that edge, the sky.
 vec3 reflected(const strip& s, int x, int y, int bank)
 {
     constexpr float kept = .80f, edge = 6 * fine;   // share of the light; rows
+    // Where a river runs obliquely, a tree on the far bank can be nearer than the water beside it.
+    constexpr float overhang = 8;   // metres
     // Ripples shift the reflection by up to two rows.
     const int shift = static_cast<int>(2.5f * noise({real(s.v.left + x) / 9, real(y) / 1.7f}, 611));
     const pixel& other = s.samples.at(x, std::max(0, 2 * bank - y - 1 + shift));
-    if (other.made_of == material::plant || other.made_of == material::building) return other.light * kept;
+    const bool in_front = other.range < s.water.at(x, y).range - overhang;
+    if (other.made_of == material::building || (other.made_of == material::plant && !in_front))
+        return other.light * kept;
     const float down = -s.v.elevation(real(y) + .5f);
     const vec3 above = plain_sky(s.w.land, down * .55f) * .85f;
     return mix(s.samples.at(x, bank - 1).light * .6f, above, smoothstep(.1f, 1, real(y - bank) / edge));
 }
 
+// The light of the water at a sample with reflection and haze, as if no plant were in front of it.
+vec3 finished_water(const strip& s, int x, int y, int bank)
+{
+    const water_sample& water = s.water.at(x, y);
+    const point place = polar(s.v.bearing(real(x) + .5f), water.range);
+    const float down = -s.v.elevation(real(y) + .5f);
+    // The flatter the line of sight, the more the water reflects.
+    const float shine = .42f + .45f * std::pow(1 - std::min(1.f, down * 2), 3.f);
+    const vec3 lit = water.light * (.9f * cloud_shadow(s.w.land, place) + .1f);
+    return haze_of(water.range)(mix(lit, reflected(s, x, y, bank), shine));
+}
+
+// Finishes the water of a column. Plants in front of the water keep their light and don't count as its bank.
 void mirror(strip& s, int x)
 {
-    const country& land = s.w.land;
-    const float bearing = s.v.bearing(real(x) + .5f);
     for (int y = 1, bank = 1; y < s.samples.height; ++y) {
-        pixel& sample = s.samples.at(x, y);
-        if (sample.made_of != material::water) {
+        const water_sample& water = s.water.at(x, y);
+        if (water.range <= 0) {
             bank = y + 1;
             continue;
         }
-        const float range = sample.range, down = -s.v.elevation(real(y) + .5f);
-        // The flatter the line of sight, the more the water reflects.
-        const float shine = .42f + .45f * std::pow(1 - std::min(1.f, down * 2), 3.f);
-        const vec3 lit = sample.light * (.9f * cloud_shadow(land, polar(bearing, range)) + .1f);
-        sample.light = haze_of(range)(mix(lit, reflected(s, x, y, bank), shine));
+        if (water.seen <= 0) continue;
+        // The sample is a sum of the plants' light and the visible share of the unfinished water. Only the
+        // water is exchanged.
+        pixel& sample = s.samples.at(x, y);
+        sample.light = sample.light + (finished_water(s, x, y, bank) - water.light) * water.seen;
     }
 }
 
@@ -230,6 +264,7 @@
         for (int x = 0; x < s.samples.width; x += fine) draw_sky(s, x, draw_ground(s, x));
         each_cell(s.samples, [&](int x, int y, pixel& p) { p = s.samples.at(x - x % fine, y); });
         for (const panel& p : w.panels) draw_panel(s, p);
+        s.water = water_of(s.samples);
         for (const plant& p : w.plants) draw_plant(s, p);
         for (int x = 0; x < s.samples.width; ++x) mirror(s, x);
         resolve(s, picture);
